The checksum test accepts late 713 images whose stated length cannot be right. When bytes 12-13 hold a value too small to cover even those two bytes, the sum covers a few header bytes, or no bytes if the value is zero. An image whose length field is zero therefore passes whenever its checksum byte is also zero, whatever its code contains. Such an image should fail the test, just as one whose stated length runs past the end of the file does, and no checksummed length should be reported for it. Images with a plausible stated length must give the same result as today.

For an image that states its length, ChecksummedLength reads bytes 12-13 as a big-endian number and compares it with the file in one direction: a value greater than image.size() gives std::nullopt. Any smaller value is trusted and goes to FindEndMarker, whose result is the number of bytes to sum. There is no lower bound, so a stated length of 0 is as acceptable as 4660.

That matters because the sum of no bytes is 0. Take a 32768-byte image with the code "7135", zeros in bytes 12 and 13, arbitrary code after them, and 0 in its checksum byte. Today stated is 0, which is not greater than 32768, so the marker search covers an empty range and the summed length is 0. The sum is then 0, it equals the checksum byte, and VerifyFileChecksum returns 1 although not one byte of the code has been examined. With a lower bound, ChecksummedLength returns nothing for this image and VerifyFileChecksum returns 0 at its existing check of summed.

The right bound follows from the layout. The length says how far the code reaches from the start of the file, and the field stands at offset 12 and takes two bytes. A genuine length therefore has to be at least 14, or it would end before or inside the very field that states it. For example, bytes 0x00 0x0D give 13: today the sum covers 13 bytes and leaves out the low byte of the length, whereas afterwards the image is refused. Bytes 0x00 0x0E give 14, which is the smallest value that still counts, and 0x12 0x34 give 4660 as before.

I considered refusing only zero, since that is the most obvious failure. However, values 1 to 13 have the same defect: they describe an image that stops before its own length field is complete, and the sum then covers nothing but part of the header. I also considered a larger minimum, such as some fraction of the file, but nothing in this code says how short a real image may be. Fourteen is the one limit that the format itself supplies.

The check belongs in ChecksummedLength rather than in VerifyFileChecksum. The upper bound already lives there, and the sample-image generator calls the same function, so both see the same answer about which lengths are usable. Refusing in VerifyFileChecksum alone would let that function and ChecksummedLength disagree. The generator probably already copes with an empty result, because a length past the end of the file produces one today, but that still has to be checked for samples that ask for a very short stated length.

ImageStatesItsLength should keep returning true for these images. If it returned false, ChecksummedLength would fall back to summing every byte but the last, which treats a damaged late image as an early one and could still let it pass by a different route. The size guard in that function uses the same number, kStatedLengthOffset + 2, so I give that sum a name and use it in both places. Reading the field and judging its value become two small local helpers, which keeps ChecksummedLength short and puts both bounds in one expression.

The upper bound stays inclusive: a stated length equal to image.size() is still accepted, and one byte more is still refused. A length within both bounds goes to FindEndMarker exactly as before, so the number of bytes summed does not change for it. The comments need to follow, because the present one explains a refusal only as an image that was cut short, and the description of VerifyFileChecksum does not mention stated lengths at all.

A test should pin down both sides of the new limit. ChecksummedLength should return nothing for stated lengths 0 and 13, and 14 for a stated length of 14 with no end marker inside it. For VerifyFileChecksum, the most telling case is the 32768-byte "7135" image with a zero length and a zero checksum byte, because it returns 1 today and must return 0. A case with a stated length equal to the file size would guard the upper bound against an accidental change.

@@ -12,10 +12,31 @@
 
 namespace q71x {
 
-// Bytes up to kStatedLengthOffset + 1 must exist. The code must be "713" followed by a character
-// from '3' to '9': "7135" counts, while "7132" does not.
+namespace {
+
+// The offset just past the two stated-length bytes: 12 + 2 = 14. The stated length counts from
+// the start of the file, so a genuine one reaches at least this far.
+constexpr std::size_t kStatedLengthEnd = kStatedLengthOffset + 2;
+
+// The stated length is big-endian: bytes 0x12 0x34 give 4660. The image must have both bytes,
+// which ImageStatesItsLength makes sure of.
+std::size_t ReadStatedLength(std::span<const std::uint8_t> image) {
+  return static_cast<std::size_t>(image[kStatedLengthOffset]) << 8 |
+         image[kStatedLengthOffset + 1];
+}
+
+// Whether an image of imageLength bytes can have code of the stated length: 13 ends inside the
+// length field itself and does not fit, while 14 and imageLength both do.
+bool StatedLengthFits(std::size_t stated, std::size_t imageLength) {
+  return stated >= kStatedLengthEnd && stated <= imageLength;
+}
+
+}  // namespace
+
+// The image must reach kStatedLengthEnd. The code must be "713" followed by a character from '3'
+// to '9': "7135" counts, while "7132" does not. Whether the stated length fits is not asked here.
 bool ImageStatesItsLength(std::span<const std::uint8_t> image) {
-  if (image.size() < kStatedLengthOffset + 2) {
+  if (image.size() < kStatedLengthEnd) {
     return false;
   }
   const std::uint8_t revision = image[kFileCodeOffset + 3];
@@ -45,13 +66,12 @@
   if (!ImageStatesItsLength(image)) {
     return image.size() - 1;
   }
-  // The stated length is big-endian: bytes 0x12 0x34 give 4660, and the end marker is searched
-  // only within those bytes.
-  const std::size_t stated =
-      static_cast<std::size_t>(image[kStatedLengthOffset]) << 8 | image[kStatedLengthOffset + 1];
+  // The end marker is searched only within the stated length.
+  const std::size_t stated = ReadStatedLength(image);
   // A stated length past the end of the file means the image was cut short: its code is not all
-  // there, so no sum over what is left can vouch for it.
-  if (stated > image.size()) {
+  // there, so no sum over what is left can vouch for it. One that ends before the length field
+  // does is damaged: the sum would cover part of the header at most, and for 0 nothing at all.
+  if (!StatedLengthFits(stated, image.size())) {
     return std::nullopt;
   }
   return FindEndMarker(image.data(), stated);
@@ -65,7 +85,8 @@
 }
 
 // An NVRAM-block image of this chip type passes without being summed. Other files open only up to
-// the chip group's largest size, and files shorter than kChecksumMinimumFileLength fail.
+// the chip group's largest size, and files shorter than kChecksumMinimumFileLength fail. So do
+// images whose stated length is too short to be genuine or longer than the file.
 int VerifyFileChecksum(const std::string& path, std::uint16_t chipIdentity) {
   if (DetectNvramBlock(path, IdentityChipType(chipIdentity)) == 1) {
     return 1;
@@ -81,6 +102,7 @@
     return 0;
   }
   const auto summed = ChecksummedLength(*image);
+  // Without a usable length there is no sum to compare, whatever the checksum byte holds.
   if (!summed) {
     return 0;
   }
